The game frame and the ad overlay draw into several areas of the window: the bars, the game's canvas, the banner strip and the whole window behind an ad card. Quads are batched and must go out while their own area is still set, but today each call site has to remember this. The scissor test is also switched on and off by hand around the drawing. Someone adding another area can easily send quads to the wrong place. Make both rules hold by construction, and make the frame's steps readable. Pixels, draw call counts and callers must stay unaffected.

Render and RenderOverlay share one unwritten protocol. They enable the scissor test, set an area with SetArea, draw, call quads->Flush(), perhaps repeat that for another area, and finally disable the scissor test. SetArea only calls glViewport and glScissor, so it knows nothing about quads that are still waiting in a batch. Each call site has to remember the flush, and each function has to pair the enable with the disable.

The flush matters because GlQuadRenderer batches. A Draw call on it mostly stores vertices, and they reach GL when Flush runs or when a quad needs another texture. The viewport that counts is therefore the one current at the flush, not the one current when the quad was given. RenderOverlay says so in a comment beside the banner, but the same rule applies silently to the card's backdrop, to the card itself and to the game's canvas.

The overlay shows the risk best. With a banner strip and a card up, it sets stripViewport, draws the banner and flushes, then sets window, draws the backdrop and flushes, then sets viewport, draws the card and flushes. If the second flush were forgotten, backdrop quads sharing the atlas with the card would go out with the card's first batch, after viewport is set. The backdrop would then shrink to the canvas and leave the bars uncovered. Nothing would fail loudly.

Render has a related awkwardness. It sets the game's area, and when there are bars and economy is off it calls DrawBackdrop, which sets the window's area, so Render must set the game's area a second time. The reader has to follow which area is current across a nested condition. The clearing or invalidating of the framebuffer sits in the same long body, with its own reason and its own GL state.

I want one small type that owns both rules. AreaPass enables the scissor test in its constructor and disables it in its destructor. Its Draw takes an area and a callable, sets the area, runs the callable and flushes the quads. A drawing step written through it cannot leave its quads for the next area, and the pass cannot end with the scissor test still on.

The obvious alternative is to make SetArea flush before it changes the viewport. I decide against it, because the last area of a pass would still need a flush by hand, and that one is just as easy to forget. It would also add flushes where none happen today, for example in DrawBackdrop, which draws through the world renderer and queues no quads. An empty flush is probably harmless, but I do not need to depend on that.

Another option is to let the destructor do the last flush and have each area flush its predecessor. That hides the moment the quads go out, and that moment matters in Render, where the canvas must be complete before the game's own capture reads it. Flushing at the end of each Draw keeps the timing where it is now: one flush after the canvas in Render, and one after each of the banner, the backdrop and the card in RenderOverlay.

The start of the frame becomes a function of its own, StartWindow. It turns the scissor test off, sets the viewport to the whole window, and then either invalidates the framebuffer or clears colour and depth, on the same condition as today: the world is shown and economy is on. It must run before the pass is opened, because glClear respects the scissor test and would otherwise leave the bars uncleared. Disabling face culling belongs there too, since it is also set once per frame.

In Render the order then reads plainly. If the world is shown, the sky is worked out, and the backdrop is drawn when there are bars and economy is off. After that a single Draw into viewport covers the world and the canvas. Because that Draw always sets the game's area itself, the second SetArea after the backdrop is no longer needed. DrawBackdrop leaves its own area set, so its comment should say that whoever draws next sets theirs.

The world and the canvas stay together in one Draw. Splitting them would put another flush between them, and if the world ever left text quads in the batch, that could divide a call that goes out whole today. Keeping them together preserves the draw call count without my having to know what the world renderer leaves behind. When no camera is active, the same Draw runs with the canvas alone, over the black clear.

Take a drawable of 1920 by 1080 with the 1080 by 1920 virtual screen, no strip, economy off and an active camera, and say the fitted viewport is 1080 pixels high. At present the areas are set in the order viewport, window for the backdrop, then viewport again. With the pass the game's area is set only once, after the backdrop. Nothing is drawn under the first of the two present settings, so the picture is the same. The pixel scale is 1080 / 1920 = 0.5625 both ways.

I also move that pixel scale up beside viewport = mapping.Viewport(), because it depends only on the viewport and the runtime's screen height. It is a member that RenderOverlay uses for the banner and the card, so it belongs with the other values that describe the frame's layout. The canvas gets the same number as before, and setting it before the world is drawn changes nothing for the overlay, which runs after the game's frame.

The counters need some care. stats.drawCalls sums the quad and world renderers' counts, so it must be read after the last flush. In both functions the pass lives in an inner block and the sum follows it, by which point every area's quads are out and the scissor test is off. RenderOverlay still returns early without an overlay, and it still skips a strip with no width or height. No signature changes, so the desktop and web apps call Render and RenderOverlay just as they do now.

A test should pin what the structure promises. With a strip and a card up, the banner's pixels should lie only in the strip, the card's backdrop should reach the window's corners, and the card should stay inside the canvas. Reading glIsEnabled(GL_SCISSOR_TEST) after each function should give false. Comparing LastStats().drawCalls and the pixels before and after, with economy on and off and with and without bars, would confirm that this is purely a restructuring.

@@ -34,6 +34,44 @@
     glViewport(area.x, area.y, area.width, area.height);
     glScissor(area.x, area.y, area.width, area.height);
 }
+
+// Readies the whole window for a frame, before any pass over its areas: a clear stops at the
+// scissor box, so the scissor test is off here.
+void StartWindow(const LetterboxMapping::PixelViewport& window, bool skyCoversWindow) {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(window.x, window.y, window.width, window.height);
+    if (skyCoversWindow) {
+        // The economical sky paints every pixel and lays the depth: the old contents need
+        // neither a clear nor, on a tiled GPU, a load.
+        constexpr GLenum Everything[] = {GL_COLOR, GL_DEPTH, GL_STENCIL};
+        glInvalidateFramebuffer(GL_FRAMEBUFFER, 3, Everything);
+    } else {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    glDisable(GL_CULL_FACE);
+}
+
+// Draws into areas of the window, one after the other, with the scissor test on as long as it
+// lives. Quads are batched and go out into the area set at that moment, so each area's quads
+// are sent before another area can be set.
+class AreaPass {
+public:
+    explicit AreaPass(GlQuadRenderer& quadRenderer) : quads(quadRenderer) { glEnable(GL_SCISSOR_TEST); }
+    ~AreaPass() { glDisable(GL_SCISSOR_TEST); }
+    AreaPass(const AreaPass&) = delete;
+    AreaPass& operator=(const AreaPass&) = delete;
+
+    template <class Paint>
+    void Draw(const LetterboxMapping::PixelViewport& area, Paint paint) {
+        SetArea(area);
+        paint();
+        quads.Flush();
+    }
+
+private:
+    GlQuadRenderer& quads;
+};
 }  // namespace
 
 GlRenderer::GlRenderer()
@@ -59,43 +97,34 @@
                              static_cast<float>(runtime.ScreenWidth()), static_cast<float>(runtime.ScreenHeight()),
                              bannerStrip);
     viewport = mapping.Viewport();
+    pixelsPerVirtualPixel = static_cast<float>(viewport.height) / static_cast<float>(runtime.ScreenHeight());
     bool hasStrip = mapping.StripArea().height > 0.0f;
     stripViewport = hasStrip ? mapping.StripViewport() : LetterboxMapping::PixelViewport{0, 0, 0, 0};
     window = {0, 0, drawableWidth, drawableHeight};
 
     const Engine::Camera* camera = runtime.MainCamera();
     bool showsWorld = camera != nullptr && camera->IsActive();
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, drawableWidth, drawableHeight);
-    if (showsWorld && world->Economy()) {
-        // The economical sky paints every pixel and lays the depth: the old contents need
-        // neither a clear nor, on a tiled GPU, a load.
-        constexpr GLenum Everything[] = {GL_COLOR, GL_DEPTH, GL_STENCIL};
-        glInvalidateFramebuffer(GL_FRAMEBUFFER, 3, Everything);
-    } else {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    StartWindow(window, showsWorld && world->Economy());
+    {
+        AreaPass pass(*quads);
+        GlWorldRenderer::Sky sky;
+        if (showsWorld) {
+            bool bars = viewport.width < drawableWidth || viewport.height < drawableHeight;
+            sky = SkyFor(*camera, bars);
+            // The economical world fills the bars with its own sky, behind it, in the same call.
+            if (bars && !world->Economy()) {
+                DrawBackdrop(sky);
+            }
+        }
+        // The quads are out at its end, before the game's own capture reads the canvas.
+        pass.Draw(viewport, [&] {
+            if (showsWorld) {
+                float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+                world->Draw(runtime, *camera, aspect, sky);
+            }
+            canvas->Draw(runtime, pixelsPerVirtualPixel);
+        });
     }
-    glEnable(GL_SCISSOR_TEST);
-    SetArea(viewport);
-    glDisable(GL_CULL_FACE);
-
-    if (showsWorld) {
-        bool bars = viewport.width < drawableWidth || viewport.height < drawableHeight;
-        GlWorldRenderer::Sky sky = SkyFor(*camera, bars);
-        // The economical world fills the bars with its own sky, behind it, in the same call.
-        if (bars && !world->Economy()) {
-            DrawBackdrop(sky);
-            SetArea(viewport);
-        }
-        float aspect = static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
-        world->Draw(runtime, *camera, aspect, sky);
-    }
-    pixelsPerVirtualPixel = static_cast<float>(viewport.height) / static_cast<float>(runtime.ScreenHeight());
-    canvas->Draw(runtime, pixelsPerVirtualPixel);
-    // Out before the game's own capture reads the canvas.
-    quads->Flush();
-    glDisable(GL_SCISSOR_TEST);
     stats.drawCalls = quads->DrawCalls() + world->DrawCalls();
 }
 
@@ -126,7 +155,8 @@
     return sky;
 }
 
-// The plain way's bars: the window's sky, then the foot over it.
+// The plain way's bars: the window's sky, then the foot over it. Called inside a pass; it
+// leaves its own area set, and whoever draws next sets theirs.
 void GlRenderer::DrawBackdrop(const GlWorldRenderer::Sky& sky) {
     SetArea(window);
     world->DrawSky(sky.top, sky.bottom);
@@ -140,22 +170,16 @@
     if (overlay == nullptr) {
         return;
     }
-    glEnable(GL_SCISSOR_TEST);
-    if (stripViewport.width > 0 && stripViewport.height > 0) {
-        SetArea(stripViewport);
-        overlay->DrawBanner(*quads, *texts, pixelsPerVirtualPixel);
-        // A batch is drawn in the area it was made for.
-        quads->Flush();
+    {
+        AreaPass pass(*quads);
+        if (stripViewport.width > 0 && stripViewport.height > 0) {
+            pass.Draw(stripViewport, [&] { overlay->DrawBanner(*quads, *texts, pixelsPerVirtualPixel); });
+        }
+        if (overlay->CardUp()) {
+            pass.Draw(window, [&] { overlay->DrawBackdrop(*quads); });
+            pass.Draw(viewport, [&] { overlay->DrawCard(*quads, *texts, pixelsPerVirtualPixel, realSeconds); });
+        }
     }
-    if (overlay->CardUp()) {
-        SetArea(window);
-        overlay->DrawBackdrop(*quads);
-        quads->Flush();
-        SetArea(viewport);
-        overlay->DrawCard(*quads, *texts, pixelsPerVirtualPixel, realSeconds);
-        quads->Flush();
-    }
-    glDisable(GL_SCISSOR_TEST);
     stats.drawCalls = quads->DrawCalls() + world->DrawCalls();
 }
 
